ButtonModel::getLookState is asked for a button's look by the button and slider thumb drawing code. Each call works the answer out again through a chain of tests on enabled, rollover, focused, selected and pressed, although the result depends on nothing but the state bits. With many buttons on a screen this is repeated work on a drawing path, with branches that follow the state of each button. Make the look lookup cheap and free of state-dependent branching. The look returned for each combination of state bits must stay exactly as it is today.

getLookState is a pure function of bits_. It first tests enabled, then combines rollover and focused into hover, then branches on selected and on pressed, and finally chooses between a hovered and an unhovered look. AbstractButton, the page button of the message history and the slider view all take their look from it, and the slider view uses the result directly as an index into its shapes. It therefore probably runs for most buttons whenever they are drawn.

The cost of one call is small, but it consists mostly of conditional jumps on data that differs from button to button. A row with one selected, one hovered and one disabled button takes a different route through the function for each of them, and that is hard for a branch predictor to learn. None of this work is needed at run time, because the input is six bits and the output is one of seven looks. I have no measurement, so I claim only that the work per call shrinks, not by how much a frame improves.

Six bits give 64 combinations, so I compute all the answers at compile time and let getLookState read one of them. Each entry fits in a std::uint8_t, which makes the table 64 bytes. It is constant data, so there is no start-up initialisation and no guard check for a function-local static. The price is 64 bytes of read-only data and one load, which can miss the cache on the first button drawn, but buttons drawn after it probably find the table already loaded.

The other obvious approach is to store the look in the model and refresh it whenever bits_ changes. That would need a new member in the header, and every place that writes bits_ would have to keep the member correct. It would also move the work onto state changes that may never be drawn. A constant table leaves the model's state alone and cannot go stale.

I do not want to write the 64 entries by hand, because nobody could review them. The present rules move into a constexpr function, lookForBits, with the same order of precedence, and a loop fills the table from it. The rules therefore still read as rules and still exist in one place. Event structs with default member initialisers are already built with braces here, which needs C++14, and that is also enough for a loop in a constexpr function. I keep the table in a small struct with a plain array, because writing to a std::array in a constant expression would need C++17.

Two examples show that the results agree. With bits 25, which is enabled, rollover and selected, the present code passes the enabled test, finds hover true, enters the selected branch, finds pressed clear and returns kLookSelectedHovered, which is 4. The new code reads entry 25, which lookForBits filled with the same 4. With bits 48, which is selected and focused but not enabled, the present code returns kLookDisabled at its first test, and entry 48 holds that same value, 6.

The armed bit needs some care, because the present tests never look at it. It still takes part in the index, so bits 1 and bits 3 are separate entries, and both hold kLookNormal. I also mask the index with the six known bits. Any other bit is ignored by the present tests, so the mask keeps that behaviour and guarantees that the read stays inside the array. One static_assert ties the table size to 64, so a seventh bit added to the mask would stop the build until someone looks at the table. Another checks that each look fits in a byte.

The return type stays int, so callers compile and behave as before. A test should drive a model through its setters into the enabled combinations of pressed, rollover, selected and focused, and compare each look with the expected constant. It should also set selected and focused on a disabled model and expect kLookDisabled, and it should toggle armed alone and expect the look not to change. These checks hold for the present code too, so they can be written first.

@@ -2,11 +2,14 @@
  * Holds a button's state bits and its change and action listener lists. Each setter that alters
  * the bits fires one change event with the mask of changed bits and the new bits. The mask is
  * taken against the bits of the previous event. An action fires when pressed clears while armed,
- * but only once a command has been set.
+ * but only once a command has been set. The look of every combination of the bits is worked out
+ * at compile time, so getLookState only reads a table.
  */
 #include "toolkit/widgets/ButtonModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumo::zaf {
 namespace {
@@ -16,6 +19,40 @@
     // Null and duplicates are skipped, so a listener is never called twice for one event.
     if (listener && std::find(vector.begin(), vector.end(), listener) == vector.end()) vector.push_back(listener);
 }
+
+constexpr std::int32_t kStateMask = ButtonModel::kEnabled | ButtonModel::kArmed | ButtonModel::kPressed |
+                                    ButtonModel::kRollover | ButtonModel::kSelected | ButtonModel::kFocused;
+constexpr std::size_t kStateCount = static_cast<std::size_t>(kStateMask) + 1;
+
+static_assert(kStateCount == 64, "the look table holds one entry per combination of the six state bits");
+static_assert(ButtonModel::kLookCount <= 256, "a look must fit in one byte of the look table");
+
+constexpr ButtonModel::Look lookForBits(std::int32_t bits) {
+    // Disabled wins, then selected, then pressed; the pressed looks are the hovered ones.
+    if ((bits & ButtonModel::kEnabled) == 0) return ButtonModel::kLookDisabled;
+    const bool hover = (bits & (ButtonModel::kRollover | ButtonModel::kFocused)) != 0;
+    const bool pressed = (bits & ButtonModel::kPressed) != 0;
+    if ((bits & ButtonModel::kSelected) != 0) {
+        if (pressed) return ButtonModel::kLookSelectedPressedHovered;
+        return hover ? ButtonModel::kLookSelectedHovered : ButtonModel::kLookSelected;
+    }
+    if (pressed) return ButtonModel::kLookPressedHovered;
+    return hover ? ButtonModel::kLookHovered : ButtonModel::kLookNormal;
+}
+
+struct LookTable {
+    std::uint8_t looks[kStateCount];
+};
+
+constexpr LookTable makeLookTable() {
+    LookTable table{};
+    for (std::size_t bits = 0; bits < kStateCount; ++bits) {
+        table.looks[bits] = static_cast<std::uint8_t>(lookForBits(static_cast<std::int32_t>(bits)));
+    }
+    return table;
+}
+
+constexpr LookTable kLookTable = makeLookTable();
 
 }  // namespace
 
@@ -61,15 +98,9 @@
 void ButtonModel::setSelected(bool selected) { setBit(kSelected, selected); }
 
 int ButtonModel::getLookState() const {
-    // Disabled wins, then selected, then pressed; the pressed looks are the hovered ones.
-    if (!isEnabled()) return kLookDisabled;
-    const bool hover = isRollover() || isFocused();
-    if (isSelected()) {
-        if (isPressed()) return kLookSelectedPressedHovered;
-        return hover ? kLookSelectedHovered : kLookSelected;
-    }
-    if (isPressed()) return kLookPressedHovered;
-    return hover ? kLookHovered : kLookNormal;
+    // Called while drawing, so there is no branching on the state here. For example, bits 25
+    // (enabled, rollover, selected) read kLookSelectedHovered.
+    return kLookTable.looks[bits_ & kStateMask];
 }
 
 void ButtonModel::fireStateChanged() {
